Copying a document should be cheap: the copy ought to bring along the layout its source has already worked out, and its pictures should not be duplicated. The copy tests do not guard this. The document test lays the copy out before reading anything from it, so a copy that had lost its rectangles or text sizes would recompute them and still pass. Please have the tests read a copy before any layout of its own, covering rectangles, interval borders, the minimum sizes of texts and table rows, and the graphics view. They should also show that a copied header group shares its pictures' pixels until one side takes another picture.

The cost I care about here is that of copying a block tree and then using the copy. A copy is cheap when it takes over what the source has already computed and shares the large data. It is expensive when it starts bare and has to measure and arrange everything again. A test file has no hot path of its own worth tuning, so the useful step is to make these tests notice when the cheap copy stops being cheap.

The document test misses this because of the order of its calls. It describes the source, copies it, deletes the source and calls copy->update() at once. Only then does it describe the copy and compare. The update recomputes the rectangles, so the comparison shows that a copy can be laid out to the same result. It does not show that the copy had the result beforehand.

Take a text whose minimum size the source's layout has set to some value other than the default. TextRange starts with a minimum size of 1.0. If its clone fell back to 1.0 and to an empty layout, copy->update() would probably lay the text out again and restore the right value. Under the present order nothing fails, although every copied document now pays for the text measuring a second time.

I therefore read the copy between source.reset() and copy->update(). At that point describe() must already give the expected lines, because a block's copy takes the name and bounds and clones the children in order. The source is gone by then, so the check cannot pass by reading through a pointer that still leads into live source data. The existing comparison after the update stays as it is, since it answers a different question.

Rectangles alone are not enough for the interval tracks. Their layout also leaves results in the chain: each edge has a displacement for display, and texts and table rows hold a minimum size. A small helper, describe_chains(), walks the tree depth first and writes one line per interval track, with the depth and displacement of every edge and those minimum sizes. I keep these results out of describe(), because that function also serves the comparison after the second layout.

That separation matters. The displacements come from spreading thin intervals, and I do not want this test to claim that spreading an already spread chain gives exactly the same numbers. Whether it does would still have to be checked. A copy that has not been laid out carries no such doubt, because copying a chain is defined to keep each value and delta and to clone each payload. So the chains are compared once, before copy->update().

The helper writes minimum sizes only for TextRange and TableRowRange, and SmartTextRange is included as a kind of TextRange. These kinds hold the size as a stored member that their copy must take along. Colours and dots return a fixed 1.0, which would tell nothing. For the remaining payload kinds I leave the size out, because I would first have to check whether it is a stored result or something they rebuild on purpose.

Equal descriptions could still hide a value that happens to equal its default. For that reason the table case in the field test uses numbers I choose myself. It holds one row from 10 to 20 with a minimum size of 2.5, and the last edge has a displacement of 1.5. A correct copy reports 2.5 and 1.5 without any update. A copy that forgot them would report 1.0 and 0 and fail both checks. Today that case sets only the track's own fields, such as the masks, and puts no row into the table.

The graphics track keeps a second result, the view built from its shapes. In the document test I note the size of the source's view before the source is deleted, then expect the same size in the copy before its update. A separate check that the noted size is above zero keeps the comparison from being satisfied by two empty views. I compare sizes rather than shapes, because the question is whether the view came along at all.

Pictures are the other large cost. HeaderBitmap promises that copies share their pixels until one of them takes another picture. That promise is invisible to a comparison of contents, because a full duplicate has equal pixels too. The check therefore compares the address of the pixel array. If copying duplicated a bitmap, the address would differ and the test would fail, even though the picture would look right.

I test this through a HeaderGroup, which suits a test of header groups better than a lone bitmap and covers the arrangement as well. The two pictures are 10 and 20 mm wide and both start at x 0. With the default gap of 1 mm, group->update() puts the first one gap from the group's left edge and the second 11 mm further right. The copy must describe itself with the same rectangles without being updated. A check that the second picture lies to the right of the first shows that the arrangement really ran.

Sharing is only safe if it ends at the right moment. The test gives one copy a new 1 x 1 picture. That copy must then have another pixel array, while the group it came from keeps the old address and its six pixels. A second copy is taken before the group is deleted, and it must still hold the old array and read the original colour at column 2, row 1. This covers the lifetime as well: the last holder keeps the pixels alive.

I considered measuring time or counting layouts instead. Timings in a unit test depend on the machine and fail for unrelated reasons, and counting layouts would need a hook in the library, which is more than this calls for. Reading the carried state and the pixel address gives the same assurance deterministically, through accessors that already exist.

The remaining adjustments are small. The pictures come from krb/block/header.h, so I include it directly rather than rely on another header bringing it in. The comment about deleting the source early has to mention the checks that now run before the update, and the opening comment should say that copies are also read before any layout of their own. No library behaviour changes, and the checks that are there today keep their place and meaning.

@@ -1,6 +1,7 @@
 // Copies of the tracks and header groups: what each kind carries into its copy, and a
 // document holding every kind and every payload copied, its source deleted, laid out and
-// walked.
+// walked. Copies are also read before any layout of their own: copying stays cheap only while a
+// copy brings along what its source has already worked out and shares the pixels of its pictures.
 
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <krb/block/header.h>
 #include <krb/range/curve_range.h>
 #include <krb/range/payloads.h>
 #include <krb/range/rock_range.h>
@@ -62,6 +64,25 @@
   for (const krb::Block& child : b) describe(child, out);
 }
 
+// What a layout leaves in the chains, one line per interval track, depth first: the depth and the
+// displacement of every edge, and the minimum size of every text and table row.
+void describe_chains(const krb::Block& b, std::vector<std::string>& out)
+{
+  if (const auto* track = dynamic_cast<const krb::BodyRanges*>(&b)) {
+    std::string line = typeid(b).name();
+    for (gx::floating::Iterator<gx::floating::Edge> it(track->ranges().first_edge()); it; ++it) {
+      line += " " + std::to_string(it->value()) + "+" + std::to_string(it->delta());
+      const auto* data = it->next_range() ? it->next_range()->data() : nullptr;
+      // Only the kinds that store their size: a colour's is fixed and would tell nothing.
+      if (dynamic_cast<const krb::TextRange*>(data) ||
+          dynamic_cast<const krb::TableRowRange*>(data))
+        line += " min " + std::to_string(data->minsize());
+    }
+    out.push_back(line);
+  }
+  for (const krb::Block& child : b) describe_chains(child, out);
+}
+
 }  // namespace
 
 TEST(TracksCopy, EachKindCarriesItsOwnFields)
@@ -74,6 +95,11 @@
   table.set_col(2);
   table.set_chess_mask(L"s*");
   table.set_dots_mask(L"c*");
+  // Results of a layout, set by hand to values that no default has.
+  auto* row = new krb::TableRowRange({krb::ColorCell(L"sand")});
+  row->set_min_size(2.5);
+  table.ranges().insert({10, 20}, gx::Range::EMPTY, row);
+  table.ranges().last_edge()->set_delta(1.5, false);
   auto table_copy = copy_of(table);
   EXPECT_EQ(table_copy->column_range().min, 2);
   EXPECT_EQ(table_copy->column_range().max, 5);
@@ -81,6 +107,10 @@
   EXPECT_EQ(table_copy->col(), 2u);
   EXPECT_EQ(table_copy->chess_mask(), L"s*");
   EXPECT_EQ(table_copy->dots_mask(), L"c*");
+  // The copy is not updated, so these can only have come from the source.
+  ASSERT_NE(table_copy->ranges().first_range(), nullptr);
+  EXPECT_EQ(table_copy->ranges().first_range()->minsize(), 2.5);
+  EXPECT_EQ(table_copy->ranges().last_edge()->delta(), 1.5);
 
   krb::BodyText text;
   text.set_wrap(true);
@@ -133,6 +163,48 @@
   // lands at 41, which a scaler still tied to the source would miss.
   graphics_copy->set_bounds({40, 0, 20, 100});
   EXPECT_EQ(graphics_copy->shape_scaler().to_global(gx::Point2{1, 0}).x, 41);
+}
+
+TEST(TracksCopy, GroupCarriesItsArrangementAndSharesItsPictures)
+{
+  auto group = std::make_unique<krb::HeaderGroup>(L"logos", krb::HeaderGroup::Horizontal);
+  add<krb::HeaderBitmap>(*group);
+  add<krb::HeaderBitmap>(*group);
+  auto& first = static_cast<krb::HeaderBitmap&>((*group)[0]);
+  auto& second = static_cast<krb::HeaderBitmap&>((*group)[1]);
+  first.set_bounds({0, 0, 10, 8});
+  second.set_bounds({0, 0, 20, 12});
+  first.set_bitmap(gx::Bitmap(3, 2, gx::Bitmap::Pixel(1, 2, 3)));
+  group->update();
+  // Both pictures started at x 0, so the row has really been arranged.
+  EXPECT_GT(second.bounds().x, first.bounds().x);
+
+  std::vector<std::string> expected;
+  describe(*group, expected);
+  auto changed = copy_of(*group);
+  auto kept = copy_of(*group);
+  // Neither copy is updated: the arrangement has to come with the copy.
+  std::vector<std::string> carried;
+  describe(*changed, carried);
+  EXPECT_EQ(carried, expected);
+
+  // Equal pixels would not tell a shared picture from a duplicate, the address of the array does.
+  const auto* pixels = first.bitmap().pixels.data();
+  auto& changed_picture = static_cast<krb::HeaderBitmap&>((*changed)[0]);
+  auto& kept_picture = static_cast<krb::HeaderBitmap&>((*kept)[0]);
+  EXPECT_EQ(changed_picture.bitmap().pixels.data(), pixels);
+  EXPECT_EQ(kept_picture.bitmap().pixels.data(), pixels);
+
+  // Another picture in one copy ends the sharing for that copy alone.
+  changed_picture.set_bitmap(gx::Bitmap(1, 1));
+  EXPECT_NE(changed_picture.bitmap().pixels.data(), pixels);
+  EXPECT_EQ(first.bitmap().pixels.data(), pixels);
+  EXPECT_EQ(first.bitmap().pixels.size(), 6u);
+
+  // The shared pixels outlive the group they came from.
+  group.reset();
+  EXPECT_EQ(kept_picture.bitmap().pixels.data(), pixels);
+  EXPECT_TRUE(kept_picture.bitmap().get_pixel(2, 1) == gx::Bitmap::Pixel(1, 2, 3));
 }
 
 TEST(TracksCopy, EveryKindAndPayloadCopiesWithoutItsSource)
@@ -177,10 +249,26 @@
 
   std::vector<std::string> expected;
   describe(*source, expected);
+  std::vector<std::string> expected_chains;
+  describe_chains(*source, expected_chains);
+  EXPECT_FALSE(expected_chains.empty());
+  const auto drawn = graphics.view().size();
+  EXPECT_GT(drawn, 0u);
   auto copy = std::make_unique<krb::Document>(*source);
   // The source goes before the copy is used, so a pointer left into it would dangle during the
-  // update and the walk. The expected lines are plain strings and outlive it.
+  // checks, the update and the walk. The expected lines are plain strings and outlive it.
   source.reset();
+
+  // Read before the copy's own layout, which would work out again whatever the copy had lost and
+  // so hide the loss. The chains are compared here only, as the copy took them over.
+  std::vector<std::string> carried;
+  describe(*copy, carried);
+  EXPECT_EQ(carried, expected);
+  std::vector<std::string> carried_chains;
+  describe_chains(*copy, carried_chains);
+  EXPECT_EQ(carried_chains, expected_chains);
+  EXPECT_EQ(static_cast<const krb::BodyGraphics&>((*copy)[1][2]).view().size(), drawn);
+
   copy->update();
   std::vector<std::string> copied;
   describe(*copy, copied);
